The link tests send copy data between processes in one direction only: the peer sends from its notification window, and that window has no handler, so it could not accept a message itself. The desktop application has to reach such a window from another process, knowing its handle only from a message it received. Please cover that way back. The test should show that a reply sent to the learned handle arrives complete, names the right sender and returns the handler's result, and that a close request from the other process ends the peer's message loop.

The existing cross-process case creates the peer's notification window with `CreateNotificationWindow(own, nullptr)`. With a null handler that window refuses every WM_COPYDATA, so it serves as a sender and nothing more. A fault that affects only messages going to a message-only window in another process would therefore pass here. The platform header says that others learn the notification window's handle from the sender of the messages it sends, and this is the promise I want to pin down between two real processes.

I add a separate case instead of extending `SendCopyDataCrossesProcesses`. That case has a clear purpose, and making its peer wait for a reply would mix two exchanges in one set of records. In the new case the peer passes `RecordByShape` as its handler, sends the payload once and then enters `RunMessageLoop`. The other process takes `g_copies[0].sender` as its only knowledge of the peer's window. It sends the payload there and then calls `PostCloseRequest` on the same handle.

The replying process needs a live window to name as `from`, so I cannot end its loop by closing that window when the first message arrives. `RecordAndEndLoop` calls `::PostQuitMessage(0)` instead. The header describes the quit message as what ends the loop on Windows, so the loop returns and the titled window stays in place. Sending the reply from inside the handler is the obvious alternative, but then the peer would have to handle it while it still waits in its own `SendCopyData`. That nested exchange is a different question, and the header does not promise it in so many words.

The values show the difference. If the payload went to a notification window created with a null handler, as in the present peer, `SendCopyData` would return 0. In the new case the peer's window has `RecordByShape`, which answers 3 for a message with bytes, so the reply must return 3. The peer must then hold exactly one record, whose sender equals the `target` it found by title. The payload itself goes through `ExpectPayload`, so its kind, size and bytes are checked in the peer as well as in the replying process.

Neither process should wait forever because the other failed early. If the peer stops before sending, the watcher thread sees its process end and posts a close request to the titled window, which ends the first loop with `g_copies` still empty. The reply is therefore guarded by `!g_copies.empty()`. If the first message did arrive, the close request goes out whatever the reply returned, because a failed `EXPECT_EQ` does not leave the function. The peer's loop can then end even when the reply was refused.

The order of the checks matters too. The watcher is a `std::thread`, and an `ASSERT_EQ` that returned before `watcher.join()` would destroy a joinable thread and terminate the program. For that reason the record count is asserted only after the join and after `PeerExitCode` has collected the peer's result. On the normal path the watcher's close request is posted after the loop has ended, so it stays in the queue. The fixture's `TearDown` drains the queue, so the message cannot disturb a later case.

Both peers now have to turn their wide argument into a title and look it up. I move that conversion into `FindByArgument` and use it in both cases. The existing peer still makes the same `FindWindowByTitle` call with the same string, and its `ASSERT_NE` on the result stays. The comment at the top of the file should also say that messages cross in both directions.

One limit remains in how a fault would appear. A close request that never reached the peer would leave it in `RunMessageLoop`, so the case would hang instead of reporting a failed check. A deadline would need a time limit chosen for slow machines and for Wine, and the existing peer handling probably avoids one for the same reason. The other faults I care about, namely a refused reply, a wrong sender or a damaged payload, show up as failed checks in one process or as a nonzero exit code from the peer.

@@ -1,7 +1,7 @@
 // Titled windows, the search by title and SendCopyData: what the Windows side
 // of the link does beyond the platform contract (a real hidden top-level
-// window; messages between processes). The contract itself is tested in
-// platform_contract_test.cpp.
+// window; messages between processes, both ways). The contract itself is
+// tested in platform_contract_test.cpp.
 #include "platform/platform.h"
 #include "win32_copy_data_recorder.h"
 
@@ -27,6 +27,18 @@
 std::intptr_t RecordByShape(platform::WindowHandle sender, const platform::CopyData *data) {
   g_copies.push_back(MakeRecord(sender, data));
   return data != nullptr && data->data != nullptr ? 3 : 4;
+}
+
+// Records and answers as RecordByShape, and ends the message loop while the
+// window stays.
+std::intptr_t RecordAndEndLoop(platform::WindowHandle sender, const platform::CopyData *data) {
+  ::PostQuitMessage(0);
+  return RecordByShape(sender, data);
+}
+
+// The window whose title a peer was given as its argument.
+platform::WindowHandle FindByArgument(const std::wstring &argument) {
+  return platform::FindWindowByTitle(std::string(argument.begin(), argument.end()));
 }
 
 using TitledWindow = CopyDataTest;
@@ -55,8 +67,7 @@
 TEST_F(TitledWindow, SendCopyDataCrossesProcesses) {
   const std::wstring peerArgument = PeerArgument();
   if (!peerArgument.empty()) {
-    const platform::WindowHandle target =
-        platform::FindWindowByTitle(std::string(peerArgument.begin(), peerArgument.end()));
+    const platform::WindowHandle target = FindByArgument(peerArgument);
     ASSERT_NE(target, nullptr);
     platform::WindowHandleCell own;
     ASSERT_EQ(platform::CreateNotificationWindow(own, nullptr), 0);
@@ -97,4 +108,47 @@
   EXPECT_FALSE(g_copies[1].hasBytes);
 }
 
+// The way back: the peer sends the payload and then runs its own message loop.
+// This process knows the peer's notification window from that message alone; it
+// sends the payload there and asks the window to close, which ends that loop.
+TEST_F(TitledWindow, ReachesTheSendersWindowInAnotherProcess) {
+  const platform::CopyData payload = Payload();
+  const std::wstring peerArgument = PeerArgument();
+  if (!peerArgument.empty()) {
+    const platform::WindowHandle target = FindByArgument(peerArgument);
+    ASSERT_NE(target, nullptr);
+    platform::WindowHandleCell own;
+    ASSERT_EQ(platform::CreateNotificationWindow(own, RecordByShape), 0);
+    ASSERT_EQ(platform::SendCopyData(target, own.handle.load(), &payload), 3);
+    platform::RunMessageLoop();
+    ASSERT_EQ(g_copies.size(), 1u);
+    EXPECT_EQ(g_copies[0].sender, target);
+    ExpectPayload(g_copies[0]);
+    return;
+  }
+
+  const std::string title = UniqueTitle("answering");
+  const platform::WindowHandle window = platform::CreateTitledWindow(title, RecordAndEndLoop);
+  ASSERT_NE(window, nullptr);
+
+  const Peer peer = StartPeer(Wide(title));
+  ASSERT_NE(peer.process, nullptr);
+  // Ends the loop below should the peer end without having sent anything.
+  std::thread watcher([&peer, window] {
+    ::WaitForSingleObject(peer.process, INFINITE);
+    platform::PostCloseRequest(window);
+  });
+  platform::RunMessageLoop();
+  if (!g_copies.empty()) {
+    EXPECT_EQ(platform::SendCopyData(g_copies[0].sender, window, &payload), 3);
+    platform::PostCloseRequest(g_copies[0].sender);
+  }
+  watcher.join();
+
+  EXPECT_EQ(PeerExitCode(peer), 0u);
+  ASSERT_EQ(g_copies.size(), 1u);
+  EXPECT_EQ(g_copies[0].senderProcess, peer.id);
+  ExpectPayload(g_copies[0]);
+}
+
 } // namespace
